While a search is on, `AskSearchOff` asks the user whether to turn it off every time it is reached. Somebody who always gives the same answer has no way to settle it.

Let the user settle it with the key `SearchOffAnswer` in the `StartUp` section of the settings. `Yes` turns the search off and `No` leaves it on, both without the question. `First` asks once and lets that answer stand until the program ends, and the question says so. With the key missing or holding any other word, the question comes each time with today's text.

`AskSearchOff` returns at once when `AlbumView.SearchOn` is false. Otherwise it always calls `ShowMsg` with `MsgYesNo`, and goes on to turn the search off only when the answer is 1. Nothing between the `SearchOn` test and the box consults a preference. The main window calls this function from its album code and from its show code, so a user who works with a search on can meet the same question repeatedly in one sitting.

Both fixed answers make sense. One user regards a search as finished once they move on, while another wants the show to run over the found pictures only. I therefore don't want to pick a new default for everybody. The question stays the default, and the settings store can hold one of its answers in advance.

The store is already in use right here: `ClearStoredSearchTicks` writes the search ticks to the `StartUp` section. The new key belongs beside them, so I give the section name one constant, `StartUpSection`, and use it for both the ticks and the new key. The section and the tick keys keep their spelling, so the values already saved are still found. `SearchOffAnswer` is only read here, never written.

The values `Yes` and `No` are the words on the buttons of the box, so the setting reads as the answer the user would press. A person types this value by hand, so I trim blanks with `TrimBlanks` and compare without regard to case. A missing key gives an empty string, which matches none of the words and ends as `Ask`. A misspelt word ends there too, which is the safe side, because the user then sees the question instead of having a search silently dropped.

`First` covers the user whose answer depends on the day. It asks once, keeps the answer in `keptSearchOffAnswer`, and uses it for later calls in the same run. I keep it in memory and do not save it, because a saved answer would simply become `Yes` or `No`, and the user can write those directly. Because the answer has a longer effect than usual, the question gets one more sentence under `First`, saying that the answer stands until the program is closed. Under `Ask` the text stays exactly as it is now, including its odd wording, since that wording is not part of this need.

I considered putting a check box or a third button for this into the message box. That would change `frmMsg` and the meaning of the button styles for all other messages, for the sake of one question. I also considered a parameter on `AskSearchOff`, but the choice is the user's and not the caller's, and both callers would have to read the same setting. Deciding inside the function keeps its signature and reaches both callers.

The decision moves into a helper, `searchOffAnswer`, that returns the same numbers `ShowMsg` returns: 1 for yes, 2 for no. `AskSearchOff` keeps its shape, with the `SearchOn` test first and then a comparison with `AnswerYes`. The turning off itself is the same code for a pressed button, a stored `Yes` and a kept answer, so `ClearStoredSearchTicks` runs in all three cases. The setting is not read at all while no search is on.

`ShowMsg` can also return 0, when the box goes away together with its owner. That is not an answer, so under `First` I store the result only when it is not 0. The search then stays on, as it does today for 0, and the next call asks again. Without this condition, a box that vanished while a second one was answered could also wipe out the answer that had just been kept.

The user may change the setting while the program runs. The helper reads it at each call, and whenever it finds anything other than `First` it clears the kept answer. Switching to `Ask` and later back to `First` therefore starts with a fresh question, provided a call with a search on happened in between. This also gives tests a way to clear the state, which otherwise lives as long as the process.

Take a user with `SearchOffAnswer` set to `yes`, in lower case, and a search on. Under the present lines the value is ignored, the box opens, and the search goes off only after a click on Yes. Under the new lines `searchOffReply` gives `SearchOffReply::Yes`, `searchOffAnswer` returns 1 without a box, and the ticks are cleared straight away. With `First` and the answer No, the present lines ask again on the second call. The new lines return the kept 2 on that call, no box opens, and the search stays on.

One side effect needs a check. The box writes `MsgAnswer` for the Yes/No style, and when no box opens nothing writes it. The header tells callers to use the returned value instead, and `AskSearchOff` returns nothing, so its callers probably look at `AlbumView.SearchOn` afterwards. I still want to confirm that neither of them reads `MsgAnswer` right after the call.

Tests should pin down the request history as well as the outcome. With no key and with a nonsense word, one `msg` request appears with today's exact text. With `Yes` and with `No`, no request appears, and the search ends off and on respectively. With `First`, two calls with the search on give one request, whose text ends with the extra sentence, and the second call follows the first answer. A queued 0 under `First` must lead to a second request. Each `First` case should begin with a call under another value, so that an answer kept by an earlier case does not leak into it.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The settings section of the search's stored ticks and of the answer to AskSearchOff.
+constexpr QLatin1String StartUpSection("StartUp");
+
+// What ShowMsg returns for the two buttons of a question.
+constexpr int AnswerYes = 1;
+constexpr int AnswerNo = 2;
+
+// What AskSearchOff does while a search is on, as the user settled it (StartUpSection, key
+// "SearchOffAnswer": one of these words, in any case).
+enum class SearchOffReply {
+    Ask,   // the question each time; also for a missing or unknown word
+    Yes,   // turned off without the question
+    No,    // left on without the question
+    First, // the question once, its answer standing until the program ends
+};
+
+// The answer kept for SearchOffReply::First; 0 while there is none.
+int keptSearchOffAnswer = 0;
+
 qint16 matchingEntry(const QComboBox *combo)
 {
     const QString typed = TrimBlanks(combo->currentText());
@@ -25,6 +44,47 @@
             return qint16(i);
     }
     return -1;
+}
+
+SearchOffReply searchOffReply()
+{
+    const QString word = TrimBlanks(GetSetting(StartUpSection, QStringLiteral("SearchOffAnswer")));
+    const auto is = [&word](const char *name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Yes"))
+        return SearchOffReply::Yes;
+    if (is("No"))
+        return SearchOffReply::No;
+    if (is("First"))
+        return SearchOffReply::First;
+    return SearchOffReply::Ask;
+}
+
+// The answer to "turn off the search first?": the settled or kept one, otherwise the user's.
+// 0 when the box went away with its owner.
+int searchOffAnswer(QWidget *owner)
+{
+    const SearchOffReply reply = searchOffReply();
+    // Settled otherwise meanwhile: a later First asks anew.
+    if (reply != SearchOffReply::First)
+        keptSearchOffAnswer = 0;
+    if (reply == SearchOffReply::Yes)
+        return AnswerYes;
+    if (reply == SearchOffReply::No)
+        return AnswerNo;
+    if (keptSearchOffAnswer != 0)
+        return keptSearchOffAnswer;
+
+    QString question = QStringLiteral("Do you want to turn off the search first?\r\n\r\n"
+                                      "If is suggested to turn the search off.");
+    if (reply == SearchOffReply::First)
+        question += QStringLiteral("\r\n\r\nYour answer stands until you close the program.");
+    const int answer = ShowMsg(question, MsgYesNo, owner);
+    // A box gone without a button gave no answer to keep.
+    if (reply == SearchOffReply::First && answer != 0)
+        keptSearchOffAnswer = answer;
+    return answer;
 }
 
 // The data routines show their messages through their seam: this box, wherever it is linked.
@@ -63,17 +123,15 @@
 void ClearStoredSearchTicks()
 {
     for (const char *key : {"F_DateOn", "F_NotesOn", "F_PicNameOn", "F_AlbNameOn", "F_SeqNoOn"})
-        SaveSetting(QStringLiteral("StartUp"), QLatin1String(key), QStringLiteral("False"));
+        SaveSetting(StartUpSection, QLatin1String(key), QStringLiteral("False"));
 }
 
 void AskSearchOff(QWidget *owner)
 {
     if (!AlbumView.SearchOn)
         return;
-    const int answer = ShowMsg(QStringLiteral("Do you want to turn off the search first?\r\n\r\n"
-                                              "If is suggested to turn the search off."),
-                               MsgYesNo, owner);
-    if (answer != 1)
+    // No box opens when the settings, or an answer kept from earlier in this run, decide.
+    if (searchOffAnswer(owner) != AnswerYes)
         return;
     // Dates, texts and numbers stay for the next search; its criteria start unticked.
     ClearStoredSearchTicks();
